The usage chart says nothing when the figures it is given do not fit it. If connection time, fee, received or sent volume has more or fewer values than there are days, or holds a negative or non-finite value, the chart is still drawn and may mislead, with no trace of the cause. Please have such data reported as a warning that says which figures are wrong and how. Detail about what is drawn, the axis scaling and the choice of theme should also be available for troubleshooting, but off by default. The chart itself must look the same as today.

Draw places bars by position. The day labels are appended to the category axis at their days' positions, counted from 0 (every day up to 14 days, every seventh day beyond that), and each set's values are handed over as a plain vector. Nothing in Draw compares the length of usage.Received, usage.Sent, usage.Time or usage.Fee with the length of usage.Labels. If one vector is shorter, its last days simply have no bar, and that looks exactly like days without any usage.

The values themselves have the same problem. A negative connection time or fee makes no sense on a usage chart, and a NaN or an infinity cannot be given a sensible bar. Draw passes all of them on without comment. The statistics window calls Show with figures worked out from the days of the history, and a history record stores its fee and duration as signed 32-bit numbers. A damaged record could therefore probably lead to a negative total for a day, although I have not traced that arithmetic.

I want the view to report this and not to repair it. Clamping a negative fee to zero or padding a short vector would change the picture and hide the fault once more, this time on purpose. Rejecting the data would take away a chart that is mostly right. A warning leaves the drawing alone and tells whoever investigates where to start. Qt's categorised logging suits this, because the file is already built on Qt and a category lets the messages be filtered separately from the rest of the program.

The check belongs in one helper, CheckBars, which takes the caption of a set, its values and the number of days. Draw calls it at the start of each branch, so only the sets about to be drawn are examined: Received and Sent in the volume view, Connection time and Fee otherwise. Checking all four every time would produce warnings about figures that the user is not looking at. Putting the check where a series is built would be less even, because the Sent set is filled by a loop of its own in Draw.

Take three labels, a Time vector of 1.5, -0.25 and 2.0, and a Fee vector with only two values, both positive. At present Draw goes straight to building the time series and leaves no message. With the check, the log gets "Connection time: 1 negative value(s), the first -0.25 at index 1" and "Fee: 2 bars for 3 days". The index counts from 0, as the bar positions do. If both vectors hold three finite values that are not negative, no warning appears.

A long period could contain many bad values, so I do not want one line for each. CheckBars writes at most one line per kind of fault and set, with the count and the first offender. Negative and non-finite values are reported separately, because they point to different causes: the first to bad input or a sign error, the second more likely to a faulty calculation. Negative infinity must land in only one group, so the negative test also requires the value to be finite. NaN fails every ordering comparison, which is why the second test uses std::isfinite.

Beyond faulty data, two decisions in this view are hard to reconstruct from a screenshot. ValueAxis picks a label format from the step between ticks, and it knows both the highest value it was given and the range the axis ended up with. One debug line with those figures explains an odd scale. FollowPalette calls the palette dark when the window colour's lightness is below 128, so a desktop with a mid-grey window can get an unexpected theme. A window lightness of 127 selects the dark theme and 128 the light one; today that number is lost, whereas a debug line can state it next to the result.

To log the lightness, I keep it in a local variable and derive dark from it with the same comparison. The condition for applying a theme stays as it is, and the message sits inside that block, so a palette change that does not alter the theme stays silent.

The category's default threshold is QtInfoMsg. Warnings therefore appear without any configuration, while the debug lines need a logging rule to switch them on. When they are off, qCDebug does not evaluate its streamed arguments, so an ordinary redraw costs only a scan of the values. Each redraw repeats the check, so bad data can be reported again when the chart is redrawn. I accept that, since it happens on a user action and not in a tight loop.

A test should pin down that well-formed data gives no warning, and that a short set and a negative value each give their message, for instance with QTest::ignoreMessage. It should also cover a NaN, which must be reported as non-finite and not as negative. An empty chart is worth including: zero labels with zero values agree in length, so it must stay quiet. Checks on the series, axes and title should be unaffected, because the new statements only read the data.

@@ -4,9 +4,11 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QLoggingCategory>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace netrova {
 
@@ -16,6 +18,30 @@
 const QColor kTimeColour(0x3a, 0x6e, 0xa5);
 const QColor kFeeColour(0xd9, 0x82, 0x2b);
 const QColor kSentColour(0x4c, 0x9a, 0x5a);
+
+// Warnings are on by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcUsageChart, "netrova.usagechart", QtInfoMsg)
+
+// Bars stand at their index, so a set that does not match the days, or a value that is no
+// amount, still gives a chart that looks plausible: the log says what is wrong with it.
+// One line for each kind of fault, however many values have it.
+void CheckBars(const char* caption, const std::vector<double>& values, std::size_t days) {
+    if (values.size() != days)
+        qCWarning(lcUsageChart).nospace()
+            << caption << ": " << values.size() << " bars for " << days << " days";
+
+    const auto report = [&](const char* kind, auto isBad) {
+        const auto first = std::find_if(values.begin(), values.end(), isBad);
+        if (first == values.end())
+            return;
+        qCWarning(lcUsageChart).nospace()
+            << caption << ": " << std::count_if(first, values.end(), isBad) << " " << kind
+            << " value(s), the first " << *first << " at index " << (first - values.begin());
+    };
+    // Minus infinity is reported once, as non-finite.
+    report("negative", [](double v) { return std::isfinite(v) && v < 0.0; });
+    report("non-finite", [](double v) { return !std::isfinite(v); });
+}
 
 // One set in a series of its own, so that it can have its own axis; the chart puts the bars
 // of its bar series side by side in each category.
@@ -42,6 +68,9 @@
     axis->setLabelFormat(step >= 1.0   ? QStringLiteral("%.0f")
                          : step >= 0.1 ? QStringLiteral("%.1f")
                                        : QStringLiteral("%.2f"));
+    qCDebug(lcUsageChart).nospace()
+        << "axis " << title << ": highest value " << top << ", range " << axis->min() << " to "
+        << axis->max() << ", step " << step << ", labels " << axis->labelFormat();
     chart.addAxis(axis, side);
     return axis;
 }
@@ -63,9 +92,12 @@
 }
 
 void TUsageChartView::FollowPalette() {
-    const bool dark = palette().color(QPalette::Window).lightness() < 128;
+    const int lightness = palette().color(QPalette::Window).lightness();
+    const bool dark = lightness < 128;
     const QChart::ChartTheme theme = dark ? QChart::ChartThemeDark : QChart::ChartThemeLight;
     if (chart()->theme() != theme || !themed_) {
+        qCDebug(lcUsageChart) << "window lightness" << lightness << "selects the"
+                              << (dark ? "dark" : "light") << "theme";
         themed_ = true;
         // A theme recolours the bars too: they are set again.
         chart()->setTheme(theme);
@@ -137,7 +169,12 @@
         days->append(QString::fromStdString(usage.Labels[static_cast<std::size_t>(i)]), i);
     c.addAxis(days, Qt::AlignBottom);
 
+    qCDebug(lcUsageChart) << "drawing" << (shows_ == TChartShows::Volume ? "volume" : "time and fee")
+                          << "for" << count << "days, title" << c.title();
+
     if (shows_ == TChartShows::Volume) {
+        CheckBars("Received", usage.Received, usage.Labels.size());
+        CheckBars("Sent", usage.Sent, usage.Labels.size());
         QBarSeries* volume = BarSeries(QStringLiteral("VolumeSeries"), QStringLiteral("Received"),
                                        usage.Received, c);
         auto* sent = new QBarSet(QStringLiteral("Sent"), volume);
@@ -152,6 +189,8 @@
         volume->attachAxis(axis);
         return;
     }
+    CheckBars("Connection time", usage.Time, usage.Labels.size());
+    CheckBars("Fee", usage.Fee, usage.Labels.size());
     QBarSeries* time =
         BarSeries(QStringLiteral("TimeSeries"), QStringLiteral("Connection time"), usage.Time, c);
     QValueAxis* timeAxis = ValueAxis("Time, " + QString::fromStdString(usage.TimeUnit),
